Scrolling can mix two lists. When the search text, sidebar choice, tab or sort has changed but the new list is not in yet, or its reload has failed, a row near the end coming into view fetches the next page for the new choice and adds it below the old rows. Posts then appear that do not belong to the list on screen.

Further pages should always continue the list that is loaded, until a reload replaces it. Rework how pages are taken in so that this is easy to follow. Each post must still be listed once, and a page of entirely new posts must still be appended without copying.

The trouble starts in `loadMoreIfNeeded`, which builds the query of the next page with `currentQuery(static_cast<int>(loaded))`. `currentQuery` answers what the search text, the sidebar, the tab and the sort ask for at this moment. The rows above the new page were read for whatever those fields said when the last successful reload began. Most of the time the two agree, so the mistake is easy to overlook, but nothing in the present line makes them agree.

They disagree in two situations. The first is the wait that `scheduleReload` creates: with `debounce` the reload starts only after `timings_.searchDebounce`, and even an immediate reload waits for the next turn of the event loop and then for the store. The second lasts longer. When a reload fails, its step calls `setServerError` and returns, so the old rows stay while the fields already name the new list. From then on, each further page is asked for under the wrong query.

`appendPage` does not catch this. It compares the page's query with `loadedQuery_` only inside the branch for `listGeneration != listGeneration_`, that is, after a reload has replaced the list since the page was asked for. In both situations above no reload has replaced it, so the page goes straight on to the filter by id. Its comment says that without a reload in between the page extends the list, which is true only if the page was asked for with the list's own query.

Take a list of all posts with 150 rows loaded out of 400, and a user who types a word that matches 170 posts. If a row near the end comes into view before the reload, the present code asks for offset 150 of the search. That gives the last 20 matches, and those not yet loaded are appended under the 150 unfiltered rows. With the new code the page is offset 150 of the unfiltered list, so rows 151 to 300 of that list follow, as the user expects from what is on screen.

The state already remembers the right query. The reload stores it in `loadedQuery_` next to `++listGeneration_`, just before it works through the rows it read. So the cure is to page with `loadedQuery_`, moved to the row where the next page begins. I need no new field for that, and the rows, their generation and their query already change together in that one step.

An alternative is to refuse paging while the current query differs from the loaded one. That would avoid the mixture, but after a failed reload the list would stop growing at the loaded rows although the store could still serve the rest. Another is to let `appendPage` reject a page of a different query in every case. The read would then be made for nothing, and the next row coming into view would ask for the same useless page again. Asking for the right page in the first place is better than both.

There is one case where `loadedQuery_` is empty: rows put into the state through `setBookmarks` before any reload has succeeded. That setter is public, so code or tests may well do this. No remembered query exists for such rows, and `currentQuery` is the best description available, so I keep it as the fallback. The page asked for in that case is the same as today.

For the offset I replace `withoutOffset` by a helper, `fromRow`, that gives a query starting at a given row. The reload no longer needs to strip anything, because it builds its query with `currentQuery(0)` and can store it as it is. `loadMoreIfNeeded` uses the helper to place the next page, and `appendPage` uses it to say which page the list can take now.

That last use makes the check in `appendPage` simpler. Today it tests two things in turn after a reload: the page's query without its offset must equal the loaded one, and its offset must equal the number of loaded rows. Both together mean that the page's query equals `fromRow(*loadedQuery_, bookmarks_.size())`, so one comparison covers them. A page asked for at offset 150 still fits after a reload of the same query that left 150 rows, and it is still dropped when the list has meanwhile grown to 300, because the expected offset is then 300.

One sequence comes out differently after a reload, and rightly so. A page asked for while a new search is waiting now belongs to the old list. If the reload for the search is shown before that page arrives, the queries differ and the page is dropped. The present code could have kept it, since it was asked for with the search's query. Nothing is lost, as the next row coming into view near the end asks again, this time under the new `loadedQuery_`.

The other half of `appendPage` picks out the rows that are not listed yet, and it states the same test twice, once in the `while` condition and once in the loop after it. I move it into `unlistedRows`, a function over a page and a predicate that tells whether an id is listed. It has one `isNew` test for both passes. `appendPage` is then left with its two real questions: whether the page belongs to the list, and which of its rows are new.

The care about copying has to survive that move. The present code reads the page only through a const reference and hands the page over whole when every row is new. `unlistedRows` takes the page by value, reads it through the same kind of reference and returns the parameter itself in that case, which moves it. `appendPage` passes its page with `std::move`, so an unshared list arrives at `appendBookmarks` still unshared.

The filtering itself keeps its results. Suppose the list holds posts a and b, and a page brings c, a, c, d. Today the first pass stops after c, `fresh` starts as c, the second c is skipped because `pageIds` has it, and d is appended. The new function stops at the same row, skips the second c through `seen`, and also gives c, d. A page whose rows are all listed still leads to `appendBookmarks` with an empty list, as it does now.

A test should load a first page, change the search text with a long debounce, ask for more from the last row, and check that the appended ids are the next ones of the unfiltered list. A second should do the same after a reload that fails, if the test store can be made to fail a read. The dropped page is worth pinning too: a page of the old query that arrives after the new list must add no row. Whether existing tests cover the repeated ids still has to be checked; if they do not, the c, a, c, d page is a good case.

@@ -43,10 +43,44 @@
     return std::nullopt;
 }
 
-BookmarkQuery withoutOffset(BookmarkQuery query)
-{
-    query.offset = 0;
+// The same list, read from its row `row` on.
+BookmarkQuery fromRow(BookmarkQuery query, qsizetype row)
+{
+    query.offset = static_cast<int>(row);
     return query;
+}
+
+// The rows of a page that are not listed yet, each post once, in the page's order; `isListed` tells
+// whether the loaded list holds an id. A page whose every row is new, as pages mostly are, is handed
+// back as it came; only a page with rows already listed is copied without them.
+template <typename IsListed>
+QList<Bookmark> unlistedRows(QList<Bookmark> page, IsListed isListed)
+{
+    // The rows are only read: a page answered again from what the store keeps shares its list, and a
+    // write would copy it whole.
+    const QList<Bookmark>& rows = page;
+    // The loaded ids are indexed already; only the page's own ids need a set of their own.
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    const auto isNew = [&seen, &isListed](const Bookmark& bookmark) {
+        if (isListed(bookmark.id) || seen.contains(bookmark.id))
+            return false;
+        seen.insert(bookmark.id);
+        return true;
+    };
+
+    qsizetype newRows = 0;
+    while (newRows < rows.size() && isNew(rows[newRows]))
+        ++newRows;
+    if (newRows == rows.size())
+        return page;
+
+    QList<Bookmark> fresh = rows.first(newRows);
+    for (qsizetype row = newRows + 1; row < rows.size(); ++row) {
+        if (isNew(rows[row]))
+            fresh.append(rows[row]);
+    }
+    return fresh;
 }
 
 }   // namespace
@@ -91,7 +125,8 @@
     emit reloadTaskChanged();
 
     // Even an immediate reload waits for the next turn of the event loop, so several changes made in
-    // one go (a new sidebar choice and a new sort) give one reload with all of them.
+    // one go (a new sidebar choice and a new sort) give one reload with all of them. Until its result
+    // is shown, the loaded list stays and goes on being paged as the list it is (loadMoreIfNeeded()).
     const auto delay = debounce ? timings_.searchDebounce : std::chrono::milliseconds(0);
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, task] { runReloadTask(task); });
 }
@@ -136,6 +171,7 @@
                     waiter->finish();
             });
             if (!result.ok()) {
+                // The old rows stay, and so does loadedQuery_, which their further pages are read with.
                 setServerError(result.error);
                 return;
             }
@@ -144,7 +180,7 @@
 
             const ReloadRead& read = *result.value;
             ++listGeneration_;
-            loadedQuery_ = withoutOffset(query);
+            loadedQuery_ = query;
             QSet<QString> loadedIds;
             loadedIds.reserve(read.rows.size());
             for (const Bookmark& bookmark : read.rows)
@@ -208,7 +244,11 @@
     if (pageAsked_ == asked)
         return;
     pageAsked_ = asked;
-    const BookmarkQuery query = currentQuery(static_cast<int>(loaded));
+    // The page continues the list that is loaded. The search text, the sidebar, the tab and the sort
+    // may name another one by now, whose reload still waits, is being read or has failed. Only rows
+    // that no reload brought have no query of their own.
+    const BookmarkQuery query =
+        loadedQuery_ ? fromRow(*loadedQuery_, loaded) : currentQuery(static_cast<int>(loaded));
     // The page comes in a list of its own, which only this step reads: its rows are moved into the
     // loaded list, not copied on the main thread.
     using Page = StoreResult<std::shared_ptr<QList<Bookmark>>>;
@@ -237,40 +277,14 @@
 
 void AppState::appendPage(const BookmarkQuery& query, quint64 listGeneration, QList<Bookmark> page)
 {
-    // When a reload has replaced the list since the page was asked for, a page of another query would
-    // add rows that do not belong to the new list, and after a reload of the same query only a page
-    // that starts right at the end still fits. Without a reload in between, the page extends the list.
-    if (listGeneration != listGeneration_) {
-        if (!loadedQuery_ || *loadedQuery_ != withoutOffset(query))
-            return;
-        if (query.offset != bookmarks_.size())
-            return;
-    }
-
-    // The loaded ids are indexed already; only the page's own ids need a set of their own.
-    QSet<QString> pageIds;
-    pageIds.reserve(page.size());
-    // A page whose every row is new, as pages mostly are, is appended as it came; only a page with
-    // rows already listed is copied without them.
-    // The rows are only read until then: a page answered again from what the store keeps shares its
-    // list, and a write would copy it whole.
-    const QList<Bookmark>& rows = page;
-    qsizetype newRows = 0;
-    while (newRows < rows.size() && rowOfBookmark(rows[newRows].id) < 0 && !pageIds.contains(rows[newRows].id))
-        pageIds.insert(rows[newRows++].id);
-    if (newRows == rows.size()) {
-        appendBookmarks(std::move(page));
-        return;
-    }
-    QList<Bookmark> fresh = rows.first(newRows);
-    for (qsizetype row = newRows + 1; row < rows.size(); ++row) {
-        const Bookmark& bookmark = rows[row];
-        if (rowOfBookmark(bookmark.id) < 0 && !pageIds.contains(bookmark.id)) {
-            pageIds.insert(bookmark.id);
-            fresh.append(bookmark);
-        }
-    }
-    appendBookmarks(std::move(fresh));
+    // Without a reload since the page was asked for, it extends the list it was asked for. After one,
+    // only the page that the new list would ask for now still fits: one of the same query that starts
+    // right at the end.
+    const bool reloadedSince = listGeneration != listGeneration_;
+    if (reloadedSince && (!loadedQuery_ || query != fromRow(*loadedQuery_, bookmarks_.size())))
+        return;
+
+    appendBookmarks(unlistedRows(std::move(page), [this](const QString& id) { return rowOfBookmark(id) >= 0; }));
 }
 
 QFuture<void> AppState::refreshBoards()
